The screen check blacks out scroll bars in a window's picture before comparing it with a fresh drawing. It also blacks out places that belong to scroll bars of other windows which the checked window owns, so a stale patch there goes unnoticed. Only the checked window's own scroll bars should be left out of the comparison, and the forced redraw should concern only its own widgets.

Screen copies a window's backing store and paints a black rectangle over every visible QScrollBar that window.findChildren returns, because the toolkit leaves traces around scroll bars that would show up as false differences. The trouble is what findChildren counts as a child. It walks the QObject tree recursively, and a dialog or tool window whose parent is this window is part of that tree, with everything in it. Such a window has its own backing store, so its scroll bars are never painted in the image being masked. mapTo still yields a position for them, and fillRect blackens whatever the checked window has there.

Take an owner of 800 by 600 pixels at a scale of 1, with an owned window open whose list has a visible scroll bar of 17 by 200 pixels, and suppose mapTo gives (500, 100) for it. Under the present lines both captures get a black rectangle of 3400 pixels at that place. If the owner has a stale patch around (510, 150), Difference compares black with black there and reports nothing. With the new condition, bar->window() is the owned window and not the owner, so nothing is filled, and the stale patch reaches Difference as it stands. A scroll bar inside the owner itself has the owner as its window() and is still masked as today.

The forced redraw uses the same recursive search: it calls update() on every QWidget below the window, including those in owned windows. As far as I can tell this doesn't change the verdict, since window->repaint() draws only the window it is called on. It does leave paint requests waiting in a window that isn't the one being compared, which is confusing in a check about pending paints. Both loops need the same answer to the same question, so I put it in one small template, PartsOnScreen, which keeps the children whose window() is the given window.

I considered passing Qt::FindDirectChildrenOnly to findChildren, but that is too narrow: a table's or list's scroll bars are nested several levels deep inside the window, and they would lose their mask and bring the false differences back. Intersecting the bar's rectangle with the window's doesn't help either, because an owned window can lie right over its owner. Comparing window() is exact at any depth. It relies on the argument being a top-level widget, which it has to be for backingStore() and window->repaint() to cover the whole picture.

The checks become stricter only where an owned window's scroll bar used to hide part of its owner. That area should already match a fresh drawing in a correct program, so I expect the random runs to keep passing. Whether ShowOwnedBy gives the window a parent in the QObject sense still has to be checked; if it doesn't, dialogs with a parent are probably the remaining case. A test should open an owned window with a visible scroll bar, spoil the owner's pixels at the mapped place, and expect CheckScreen to fail.

@@ -46,7 +46,18 @@
 
 using platform::PixelView;
 
-/// What stands on the screen of a window, but for scroll bars: the toolkit leaves traces of their shadows.
+/// The widgets of a kind that are painted on a window's own screen. To the toolkit a window that this one
+/// owns is a child too, with all that it holds; but that stands on a screen of its own.
+template <typename Part>
+std::vector<Part*> PartsOnScreen(const QWidget& window) {
+  std::vector<Part*> parts;
+  for (Part* const part : window.findChildren<Part*>())
+    if (part->window() == &window) parts.push_back(part);
+  return parts;
+}
+
+/// What stands on the screen of a window, but for its scroll bars: the toolkit leaves traces of their
+/// shadows.
 QImage Screen(const QWidget& window) {
   // A window that has not been shown has no backing store; it gives an empty image, and two empty
   // images compare as equal.
@@ -55,7 +66,9 @@
   // A deep copy, so the repaint that comes later cannot change the picture taken before it.
   QImage screen = static_cast<const QImage*>(store->paintDevice())->copy();
   QPainter painter(&screen);
-  for (const QScrollBar* bar : window.findChildren<QScrollBar*>())
+  // Only this window's own bars: the place of an owned window's bar would black out something else here,
+  // before and after alike, and hide what differs there.
+  for (const QScrollBar* bar : PartsOnScreen<QScrollBar>(window))
     if (bar->isVisible()) painter.fillRect(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()), Qt::black);
   return screen;
 }
@@ -328,7 +341,8 @@
       painter->Picture7_Paint();
       painter->Picture4_Paint();
     }
-    for (QWidget* const part : window->findChildren<QWidget*>()) part->update();
+    // An owned window's widgets are left alone; they are no part of what is compared here.
+    for (QWidget* const part : PartsOnScreen<QWidget>(*window)) part->update();
     // repaint draws at once, so the second capture already holds the new drawing.
     window->repaint();
     const QRect changed = Difference(before, Screen(*window));
